A data set source cannot hold a literal "#" in any value, nor a "|" in an organism line, because the first always starts a remark and the second always separates parts. Names and comments such as "broth #3" are cut short. Let authors write "\#" anywhere and "\|" in organism lines for the character itself. Unescaped marks keep their meaning; a backslash directly before one now escapes it.

Today stripRemark looks for the first "#" in a line and drops everything from there, even in the middle of a name or comment text. Its own comment admits that no value can hold "#". Organism lines have the same limitation with "|", since they go through a plain split on that character. An author who needs either character has no way to write it, and in the "#" case the text is shortened without any hint at that point.

A backslash escape is the smallest addition that leaves ordinary sources alone. Requiring a blank before a remark's "#" would also rescue some texts, but it would change how "name#remark" reads and would still lose "broth #3". Quoting would need rules for quotes inside names. With the escape, a "#" or "|" without a backslash directly before it behaves as it does now. I search with indexOf and look at the preceding character, rather than using a regular expression with a lookbehind, because a regular expression match can fail on malformed UTF-16 and a remark would then survive.

Take the line `2 Use broth \#3 # checked`. The present code cuts at the first "#" and returns `2 Use broth \`. The new code skips that "#", cuts at the second one, and returns `2 Use broth #3`. For the organism line `Strain A\|B | - | no | 87 | -`, the present split gives six parts, the first being `Strain A\`. The new split gives five, and the first is `Strain A|B` with a trailing blank. The header line goes through the same split, so a test code containing "|" can be written there with the escape too.

The two escapes are resolved at different moments. stripRemark can turn "\#" into "#" as soon as it has cut the remark, because nothing looks for "#" as a mark after that. "\|" has to stay until the line is split, so splitParts resolves it in each part. In sections where "|" separates nothing, it needs no escape, and "\|" stays as written. Any other backslash is ordinary text. The one reading that changes is a backslash directly before a mark; a value that ends in a backslash needs a blank before the next "|" or remark. Empty parts must still be kept, including one after a trailing "|", because the number of parts is checked.

A test should pin down an escaped "#" followed by a real remark, an escaped "|" in an organism name, and an organism line without escapes that still gives the same parts. It should also cover a backslash followed by a blank and then "|", which must still separate. percenttable::exportSource produces text that the tests feed back into parseDataSetSource. Whether it should write these escapes for names that hold "#" or "|" still has to be checked, but that is a separate matter from reading them.

@@ -14,12 +14,38 @@
 
 enum class Section { None, System, Tests, Additional, Comments, Organisms };
 
+// Position of the first `mark` at or after `from` without a "\" directly before it; -1 for none.
+int indexOfUnescaped(const QString &line, QLatin1Char mark, int from)
+{
+    int at = int(line.indexOf(mark, from));
+    while (at > 0 && line.at(at - 1) == QLatin1Char('\\'))
+        at = int(line.indexOf(mark, at + 1));
+    return at;
+}
+
+// Splits an organism line at each "|"; "\|" stands for a "|" inside a part. Empty parts are kept.
+QStringList splitParts(const QString &line)
+{
+    QStringList parts;
+    int from = 0;
+    for (;;) {
+        const int bar = indexOfUnescaped(line, QLatin1Char('|'), from);
+        QString part = line.mid(from, bar < 0 ? -1 : bar - from);
+        parts << part.replace(QLatin1String("\\|"), QLatin1String("|"));
+        if (bar < 0)
+            return parts;
+        from = bar + 1;
+    }
+}
+
 QString stripRemark(const QString &line)
 {
-    // Everything from the first "#" is dropped, even inside a name or comment text, so no value
-    // can hold "#". Trimming also removes a trailing "\r".
-    const int hash = int(line.indexOf(QLatin1Char('#')));
-    return (hash < 0 ? line : line.left(hash)).trimmed();
+    // Everything from the first unescaped "#" is dropped, even inside a name or comment text; a
+    // value holds "#" when it is written "\#". Trimming also removes a trailing "\r".
+    const int hash = indexOfUnescaped(line, QLatin1Char('#'), 0);
+    QString text = hash < 0 ? line : line.left(hash);
+    text.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return text.trimmed();
 }
 
 // Splits "CODE   rest of the line" at the first run of blanks.
@@ -159,7 +185,7 @@
             break;
         }
         case Section::Organisms: {
-            const QStringList parts = line.split(QLatin1Char('|'));
+            const QStringList parts = splitParts(line);
             // The first line here is the header, which may have five or six parts. The header's
             // count then fixes the count for every later line; a malformed header is reported and
             // the next line is tried as the header.
